The comparison of COLSOL with dposv only uses matrices whose column heights are drawn at random. Beyond the smallest orders, it therefore almost never meets the regular shapes a skyline solver has to handle: a constant band, a single tall last column over bare diagonals, or a completely filled triangle. Please have the comparison cover these three shapes for the same orders, with the random case still producing the matrices it does today. Please also add a filled 3 x 3 system with exact, hand-checked factors and solution, so that a mistake in the elimination can be traced by hand.

randomSkyline decides the shape of its matrix in one line: column j gets the height rng() % (j + 1), independently of the other columns. Everything after that follows from the heights. ColsolMatchesDposv calls it once for each order from 1 to 40 with a generator seeded with 31, so the comparison sees 40 irregular profiles and nothing else.

Irregular profiles are a good default, but they miss the regular ones. For a full triangle, each column j must draw exactly j, which has probability 1 / (j + 1). At order 6 that gives 1 in 720 for the whole matrix, and the chance shrinks factorially from there. Orders 1 and 2 can be full easily, but they barely exercise the elimination. A constant band is just as unlikely at larger orders, and so is a matrix in which only the last column is tall.

These shapes matter because a skyline factorisation works on the overlap of two column profiles. In a full matrix that overlap is always as long as it can be. In a band it is cut off at a fixed distance. With one tall last column, the columns before it have no off-diagonal entries, so there is no overlap among them. An error in the loop bounds could show up in one of these patterns and rarely in a random mixture.

I make the shape an argument of randomSkyline, with a small Profile enumeration and a columnHeight function that returns the height for each choice. The alternative is a separate generator for each shape, but that would repeat the construction of the diagonal and the layout of a and maxa, where a copy could easily drift. Only the heights differ between shapes, so only the heights should be selectable.

The random choice must keep its current matrices. columnHeight makes the same single draw per column with the same expression, and the height loop still finishes before u is used for the entries. A generator seeded with 31 is therefore consumed in the same order, and ColsolMatchesDposv still checks the same 40 systems. The fixed shapes draw nothing for their heights and use the generator only for values.

The heights must stay within [0, j], as the comment in randomSkyline says. The band uses std::min(j, 3), so its first columns are clipped at row 0. The arrow returns j for the last column and 0 for the others, and the full shape returns j. At order 1 all of them reduce to a single diagonal entry, which is valid. Positive definiteness does not depend on the shape, because the diagonal is built from the sum of the off-diagonal magnitudes in its column, so dposv should accept these matrices too and the existing tolerance should remain suitable.

The comparison loop is currently the body of ColsolMatchesDposv. I turn that body into expectColsolMatchesDposv, which takes the profile and the generator, and the random test becomes a short caller. The check that no message is logged stays at the end of the shared function, so it applies to every shape. Each fixed shape gets its own test with its own seed, so a failure names the shape through the test name and no shape depends on how many numbers another one consumed.

A comparison of two solvers cannot reveal that the generator produced the wrong shape, since both would agree on any valid matrix. Each new test therefore first checks the number of stored entries at order 6. The band has heights 0, 1, 2, 3, 3, 3 and stores 18 values. The arrow stores five single diagonals and a last column of six, which makes 11. The full triangle stores 21. Under the present code an order 6 system can store anything from 6 to 21 values, depending on the draws.

The exact case is the matrix [[4, 2, 2], [2, 5, 3], [2, 3, 6]], stored from each diagonal upward as {4, 5, 2, 6, 3, 2} with starts {1, 2, 4, 7}. The first pivot is 4 and gives two multipliers of 0.5. The second pivot is 5 - 2 * 0.5 = 4. The entry 3 drops to 2 before it is divided by 4, which gives 0.5, and the last pivot is 6 - 1 - 1 = 4. The factored array should therefore be {4, 4, 0.5, 4, 0.5, 0.5}. All these numbers are exact in binary, so plain equality is appropriate.

For the right-hand side I take the row sums 8, 10 and 11, so the solution is exactly (1, 1, 1). This case goes right after the order 1 solve in ColsolEdgeCases, where three is already defined, and before the check that no messages have been logged, so that check covers it as well. The comment on SkylineSystem promises a random profile, and it has to change because the profile can now also be a fixed one.

@@ -17,7 +17,16 @@
 
 using SkylineAndRoots = zmxtest::HostFixture;
 
-// A random symmetric positive-definite matrix with a random profile, dense and in skyline form.
+// The shape of a skyline matrix: how far each column reaches above its diagonal.
+enum class Profile {
+  kRandom,  // every column draws its own height
+  kBanded,  // up to three entries above each diagonal
+  kArrow,   // only the last column has entries above its diagonal, up to row 0
+  kFull,    // every column reaches row 0
+};
+
+// A random symmetric positive-definite matrix with a profile of the chosen shape, dense and in
+// skyline form.
 struct SkylineSystem {
   int n;
   std::vector<double> dense;  // column-major n x n
@@ -29,13 +38,25 @@
   std::vector<int> maxa;
 };
 
-SkylineSystem randomSkyline(int n, std::mt19937& rng) {
+// The number of entries above the diagonal in column j (0-based) of a matrix of order n. Only the
+// random profile draws from rng.
+int columnHeight(Profile profile, int j, int n, std::mt19937& rng) {
+  switch (profile) {
+    case Profile::kBanded: return std::min(j, 3);
+    case Profile::kArrow: return j == n - 1 ? j : 0;
+    case Profile::kFull: return j;
+    case Profile::kRandom: break;
+  }
+  return static_cast<int>(rng() % static_cast<unsigned>(j + 1));
+}
+
+SkylineSystem randomSkyline(int n, std::mt19937& rng, Profile profile) {
   std::uniform_real_distribution<double> u(-1, 1);
   SkylineSystem s{n, std::vector<double>(static_cast<std::size_t>(n * n), 0.0), {}, {}};
   std::vector<int> height(n);
   // Heights lie in [0, j], so column 0 is always just its diagonal and no profile reaches above
   // row 0.
-  for (int j = 0; j < n; ++j) height[j] = static_cast<int>(rng() % static_cast<unsigned>(j + 1));
+  for (int j = 0; j < n; ++j) height[j] = columnHeight(profile, j, n, rng);
   for (int j = 0; j < n; ++j)
     for (int i = j - height[j]; i < j; ++i) s.dense[j * n + i] = s.dense[i * n + j] = u(rng);
   for (int j = 0; j < n; ++j) {
@@ -57,10 +78,10 @@
   return s;
 }
 
-TEST_F(SkylineAndRoots, ColsolMatchesDposv) {
-  std::mt19937 rng(31);
+// Compares COLSOL with dposv on one system of the given profile for each order from 1 to 40.
+void expectColsolMatchesDposv(Profile profile, std::mt19937& rng) {
   for (int n = 1; n <= 40; ++n) {
-    auto s = randomSkyline(n, rng);
+    auto s = randomSkyline(n, rng, profile);
     std::vector<double> v(n), ref(n);
     for (int i = 0; i < n; ++i) v[i] = ref[i] = std::sin(1.0 + i);
     // nwk is the number of stored profile entries; flag 1 factorises and flag 2 solves.
@@ -82,6 +103,31 @@
   EXPECT_EQ(eqc_testing::messages().size(), 0u);
 }
 
+TEST_F(SkylineAndRoots, ColsolMatchesDposv) {
+  std::mt19937 rng(31);
+  expectColsolMatchesDposv(Profile::kRandom, rng);
+}
+
+// Random heights hardly ever produce the regular shapes below. Each test first checks the number
+// of stored entries at order 6, so that it is known to run on the shape it names.
+TEST_F(SkylineAndRoots, ColsolMatchesDposvOnBandedProfile) {
+  std::mt19937 rng(32);
+  EXPECT_EQ(randomSkyline(6, rng, Profile::kBanded).a.size(), 18u);  // 1 + 2 + 3 + 4 + 4 + 4
+  expectColsolMatchesDposv(Profile::kBanded, rng);
+}
+
+TEST_F(SkylineAndRoots, ColsolMatchesDposvOnArrowProfile) {
+  std::mt19937 rng(33);
+  EXPECT_EQ(randomSkyline(6, rng, Profile::kArrow).a.size(), 11u);  // 5 * 1 + 6
+  expectColsolMatchesDposv(Profile::kArrow, rng);
+}
+
+TEST_F(SkylineAndRoots, ColsolMatchesDposvOnFullProfile) {
+  std::mt19937 rng(34);
+  EXPECT_EQ(randomSkyline(6, rng, Profile::kFull).a.size(), 21u);  // 6 * 7 / 2
+  expectColsolMatchesDposv(Profile::kFull, rng);
+}
+
 TEST_F(SkylineAndRoots, ColsolEdgeCases) {
   const int factorise = 1, solve = 2;
   // The documented 2 x 2 example.
@@ -113,6 +159,16 @@
   COLSOL(&single, &x, unit.data(), &one, &one, &factorise);
   COLSOL(&single, &x, unit.data(), &one, &one, &solve);
   EXPECT_EQ(x, 2);
+
+  // Full profile of order 3: [[4, 2, 2], [2, 5, 3], [2, 3, 6]], with the row sums on the right.
+  std::vector<double> full = {4, 5, 2, 6, 3, 2}, sums = {8, 10, 11};
+  const std::vector<int> fullMaxa = {1, 2, 4, 7};
+  const int six = 6;
+  COLSOL(full.data(), sums.data(), fullMaxa.data(), &three, &six, &factorise);
+  // Pivots 4, 5 - 1 = 4 and 6 - 1 - 1 = 4; the multipliers are 2 / 4 twice and (3 - 1) / 4.
+  EXPECT_EQ(full, (std::vector<double>{4, 4, 0.5, 4, 0.5, 0.5}));
+  COLSOL(full.data(), sums.data(), fullMaxa.data(), &three, &six, &solve);
+  EXPECT_EQ(sums, (std::vector<double>{1, 1, 1}));
   EXPECT_EQ(eqc_testing::messages().size(), 0u);
 
   // Positive semi-definite [[1, 1], [1, 1]]: the zero pivot is reported at level -3.
